A picture whose width is odd or above 510 columns does not come back from its own .BIN file. WriteBin stores such a width correctly in TInfo1, but ReadBin goes by the file type alone, which holds half the width in one byte. The rows then come out skewed, and a whole file may be called damaged. ReadBin should recover the exact width, up to kMaxColumns, when the two fields of a binary-text record agree. Where they disagree, the file type should decide as it does today. A width from the caller must still win, and the bytes that WriteBin produces must not change.

ReadBin takes the width from a binary-text record by doubling `fileType`, and does so only when `fileType` is above 0. WriteBin fills that field with `picture.width / 2` cast to one byte. Two things are lost on the way: the division drops the last bit of an odd width, and the cast drops everything above 255. WriteBin also puts the whole width into `tinfo1`, but the reader never looks at it. The information is therefore already in the file, and the fault lies in the reading.

Take a picture of 81 columns and 2 rows, which is 324 bytes of cells. WriteBin stores 40 as the file type and 81 in `tinfo1`. ReadBin doubles 40 and settles on 80 columns, so the second row starts one cell too early, and the rounding up gives 3 rows. Because 324 is not a multiple of 160, the result also claims that the last row has 2 of 80 cells, although the file is whole. With the width taken from `tinfo1`, a row is 162 bytes, and the same data gives 81 columns, 2 rows and no damage from the row check.

Wide pictures fare worse. At 600 columns, half the width is 300, which the cast turns into 44, so the present reader sees 88 columns. At 512 columns the stored byte is 0, the condition on `fileType` fails, and the reader falls back to `kBinColumnsWithoutSauce`, which is 160. The declaration of WriteBin asks for an even width of at most 510, so present callers probably stay inside that. But pictures in this program may be up to 1000 columns wide, and a wrong width garbles the picture while the right one sits in the record.

I do not want to trust `tinfo1` unconditionally. The field's documented uses are for character files and XBin, so a .BIN from another tool may well hold 0 or something unrelated there. The safe test is whether `tinfo1`, put through the same halving and cast that WriteBin uses, gives the stored `fileType`. If it does, the two fields describe one width and `tinfo1` is the more exact of them. If it does not, doubling the file type remains the answer. A file type of 40 with `tinfo1` at 0 or 132 still gives 80 columns.

The other way would be to make WriteBin pad odd rows or refuse wide pictures. Padding would alter the picture and the bytes, and refusing needs an error path that a function returning a plain vector does not have. Neither would help files that already exist, whereas reading `tinfo1` does. The limit for other renderers stays: one that looks only at the file type still sees a shortened width, and no change to our reader can cure that.

The agreement test only works while reader and writer halve the width in the same way, so I put that conversion in one small helper, `HalfWidth`. Next to it go `SauceColumns`, which reads the width, and `SetSauceColumns`, which stores the data type, the file type and `tinfo1`. WriteBin calls the latter and keeps clearing the remaining TInfo fields and the comments itself. The values it stores are the same as now, so its output is byte for byte the same.

At the edges, `SauceColumns` returns 0 for a record of another data type, and also when the file type is 0 and `tinfo1` does not yield a width, so ReadBin keeps its default. A `tinfo1` above `kMaxColumns` is ignored, which keeps a record from asking for a wider picture than readers may build. A width of 1 halves to 0, which matches a file type of 0, so a single-column picture also comes back. The `columns` argument is applied after the record, so it still overrides both fields.

Tests should write and read back pictures of 1, 81, 512 and 600 columns and expect the same width, height and cells, with empty damage. Another should build records with a file type of 40 and `tinfo1` at 0 and at 132, and expect 80 columns from both. A third should pass an explicit width against a record that says 81 and expect the explicit one. One result does change for foreign files: a record with file type 40 and `tinfo1` at 81 now reads as 81 columns instead of 80, which is the intent.

@@ -2,13 +2,40 @@
  * Maps cells to plain pairs of character and attribute bytes and back. As the data holds no row
  * length, ReadBin must settle the width first, from the default, the SAUCE record or the caller in
  * rising order of priority, and derives the rows from the size. WriteBin stores the width in a new
- * record so that ReadBin can find it again.
+ * record, halved in the file type and whole in TInfo1, so that ReadBin can find it again even when
+ * it is odd or too large for the file type.
  */
 #include "formats/bin.h"
 
 #include <algorithm>
 
 namespace formats {
+
+namespace {
+
+// Half the width as the file type holds it. The field is one byte: 160 columns become 80, but 81
+// columns become 40 just as 80 do, and 600 become 44, the low byte of 300.
+std::uint8_t HalfWidth(int columns) { return static_cast<std::uint8_t>(columns / 2); }
+
+// The width that a binary-text record gives, or 0 when it gives none. TInfo1 is believed only when
+// it agrees with the file type, since other tools may leave anything there; it then restores what
+// HalfWidth lost.
+int SauceColumns(const Sauce& sauce) {
+  if (sauce.dataType != kSauceBinaryText) return 0;
+  const int exact = sauce.tinfo1;
+  if (exact > 0 && exact <= kMaxColumns && HalfWidth(exact) == sauce.fileType) return exact;
+  return sauce.fileType * 2;
+}
+
+// Makes `sauce` a binary-text record of this width, the counterpart of SauceColumns. Renderers
+// look at either field, so both are set.
+void SetSauceColumns(Sauce& sauce, int columns) {
+  sauce.dataType = kSauceBinaryText;
+  sauce.fileType = HalfWidth(columns);
+  sauce.tinfo1 = static_cast<std::uint16_t>(columns);
+}
+
+}  // namespace
 
 ReadResult ReadBin(std::span<const std::uint8_t> file, int columns) {
   ReadResult result;
@@ -17,8 +44,8 @@
   Picture& picture = result.picture;
   picture.sauce = split.sauce;
   picture.width = kBinColumnsWithoutSauce;
-  if (split.sauce && split.sauce->dataType == kSauceBinaryText && split.sauce->fileType > 0)
-    picture.width = split.sauce->fileType * 2;
+  if (const int recorded = split.sauce ? SauceColumns(*split.sauce) : 0; recorded > 0)
+    picture.width = recorded;
   if (columns > 0) picture.width = std::min(columns, kMaxColumns);
   picture.iceColours = split.sauce && split.sauce->IceColours();
 
@@ -53,15 +80,10 @@
     file.push_back(cell.attribute);
   }
   Sauce sauce = picture.sauce.value_or(Sauce{});
-  sauce.dataType = kSauceBinaryText;
-  // Half the width is stored because the field is one byte: 160 columns become 80, and ReadBin
-  // doubles it again.
-  sauce.fileType = static_cast<std::uint8_t>(picture.width / 2);
-  // TInfo1 repeats the width for renderers that look there; no comment block, since some
-  // renderers show its bytes as cells.
-  sauce.tinfo1 = static_cast<std::uint16_t>(picture.width);
+  SetSauceColumns(sauce, picture.width);
   sauce.tinfo2 = sauce.tinfo3 = sauce.tinfo4 = 0;
-  // The record is a copy, so clearing the comments leaves the picture's own untouched.
+  // No comment block, since some renderers show its bytes as cells. The record is a copy, so
+  // clearing the comments leaves the picture's own untouched.
   sauce.comments.clear();
   sauce.flags = static_cast<std::uint8_t>((sauce.flags & ~kSauceIceColours) |
                                           (picture.iceColours ? kSauceIceColours : 0));
